In a "loads" or "prescribed" block, a mistyped kind after the first pair, as in "fx 10 gy 5 3", ends the whole block, as if the next block had begun. Report the mistyped word itself as one error and keep reading the block, so users can find the typo.

read_kind_values steps through the kind and value pairs of a line. It returns false at any word whose letter names no kind, wherever that word stands. The caller needs this for the first field, because the next block word or "set" ends the block there. Further along the line, the same return mistakes a typo for the end of the block: read_nodal_loads returns 1, the pairs already read are discarded with the group, and nothing in the loop names the wrong word. The set reader then probably complains about the line's first word, which is correct.

The position i tells the two cases apart. At i == 1 I keep returning false. After a pair, I count one error that names the raw word and lists the accepted ones, then continue. This is how the loop already treats a word that whole_kind_word refuses. Reporting every unknown letter, including one in the first field, would break the hand-over to the next block. A mistyped first word therefore still ends the block.

With "fx 10 gy 5 3" in a "loads" block, the present loop adds the force 10 and returns false at field 3. With the new condition it writes "unknown load gy: the words are" followed by the load words, passes over the value 5, and stops at field 5 with first_node at 5. The line "set 2" still returns false at field 1. For "fx 10 gy", the continue steps to field 5, past the end of the line, without asking for the missing value.

Because the block goes on, mistakes on its later lines can now be reported in the same run. A signed number after a pair, such as -5, is also named as an unknown word, since it does not begin with a digit. The comments on read_kind_values and in read_nodal_loads have to say that only a first word ends the block. A test should pin down one error naming gy, a following line that is still read, and the same behaviour for a "prescribed" line such as "ux 0.1 vy 0.2 3".

@@ -64,8 +64,9 @@
 // Reads the kind and value pairs that open a line of a "loads" or "prescribed"
 // block into the group, up to the first field that begins with a digit, where
 // first_node is left. A kind is a letter, followed by a direction for the
-// structural kinds. Returns false at a word whose letter names no kind of the
-// block; the block ends there.
+// structural kinds. Returns false at a first word whose letter names no kind of
+// the block; the block ends there. After a pair such a word is a mistyped kind: it
+// counts one error naming it, and the line is read on past its value.
 template <class Group>
 bool read_kind_values(input_data& input, Group& group, bool (*kind_of_letter)(char, std::uint32_t&),
                       bool (*is_structural)(std::uint32_t), const char* what, const char* words,
@@ -78,7 +79,14 @@
         std::string word;
         input.get_string(i, word);
         std::uint32_t kind = 0;
-        if (!kind_of_letter(word[0], kind)) return false;
+        if (!kind_of_letter(word[0], kind)) {
+            // The next block word or "set" stands first on its line.
+            if (i == 1) return false;
+            std::cerr << "unknown " << what << " " << input.raw_field(i) << ": the words are "
+                      << words << std::endl;
+            input.add_errors(1);
+            continue;
+        }
         double value = 0.0;
         const bool have_value = input.get_double(i + 1, value);
         if (!whole_kind_word(input, i, is_structural(kind), what, words)) continue;
@@ -352,7 +360,7 @@
     while (!is_keyword_line()) {
         auto loads = std::make_unique<KelVane::Nodal_Loads>();
         int first_node = 0;
-        // A word that names no load (the next block word, "set") ends the block.
+        // A first word that names no load (the next block word, "set") ends the block.
         if (!read_kind_values(*this, *loads, load_type_of_letter, KelVane::is_structural_load,
                               "load", load_words, first_node))
             return 1;
